The directory benchmark only reports the write lock time of a 200-row import. That single figure says whether the target is met, but not whether the cost comes from opening the transaction, from each row, or from work that grows faster than the row count. Please have the benchmark also time smaller imports of 50 and 100 rows in the same run, and report how the lock time grows with the number of rows. The existing 200-row lines should keep their wording and meaning, and a failed import of any size should still fail the benchmark.

The import part of this benchmark answers one question today: how long a 200-row import holds the write lock. It runs three imports of `kImportRows` rows, takes the time from `trace.beginNs` to `trace.commitNs`, sorts the three values and prints the middle one. It also prints a ratio against a hypothetical lock with the password hashes inside it. Both printed lines describe one row count, so neither can show the shape of the cost.

That matters because two different imports can print the same number. Suppose the lock takes 5 ms plus 0.3 ms per row: 200 rows hold it for 65 ms. Suppose instead that it takes 5 ms, plus 0.1 ms per row, plus 0.001 ms times the square of the row count: 200 rows again hold it for 65 ms. Today both print "write lock held 65.0 ms", and with a hash of 50 ms both print a ratio of 0.0065. The second import has a problem that the output hides until files grow or the statements get slower.

The cause is that the row count is fixed in the places that matter. `importRows` loops up to `kImportRows`, and the acceptance check compares the reply with `kImportRows`. So I give `importRows` a count, and I keep the sizes in one table, `kImportSizes`, holding 50, 100 and `kImportRows`. The largest size stays at 200, so the time target still refers to the same import.

Dividing the lock time by the row count is the obvious summary, but alone it misleads. With 5 ms fixed and 0.1 ms per row, the three sizes hold the lock for 10, 15 and 25 ms, which is 0.200, 0.150 and 0.125 ms per row. The average falls although every row costs the same, because the fixed part is spread over more rows. I print that average, since it is handy, but I do not judge growth by it.

The better figure is the cost of an added row between neighbouring sizes. In the linear example it is 0.100 ms from 50 to 100 rows and 0.100 ms from 100 to 200 rows, so the ratio of the later step to the earlier one is 1.00. In the quadratic example the lock times are 12.5, 25 and 65 ms, the steps are 0.250 and 0.400 ms, and the ratio is 1.60. The fixed part cancels out in each difference, which is what lets the two cases be told apart.

This only works if the rows of the different sizes are comparable. Administrators appear at every fiftieth row, whitelists at every fourth and auditors at every seventh, so they scale with the count, apart from rounding. The rows with a department to lead do not scale: they are always the first ten. I considered spreading them over the whole file, but that would change the 200 rows that are measured today. With ten in each size they belong to the fixed part and drop out of the differences, so I leave them alone and say so in the comment.

The order of the imports matters too, because all of them go into one database and each leaves its accounts behind. Running three imports of 50, then three of 100, then three of 200 would give the largest size the fullest tables and could look like growth. I run one import of each size per round instead, for three rounds. The middle round then starts its three imports with 350, 400 and 500 imported accounts already present, which is close enough for this purpose.

The run number has to keep increasing across sizes and must not restart in each round. It is part of the user names and of the codes of the departments to lead, so a repeated number would make an import meet accounts that exist already. Three sizes in three rounds make nine runs, numbered 0 to 8, and the seeding must create departments for all nine. I derive the number of runs from the size table and the number of rounds, so that the seeding follows when either of them changes.

With two nested loops, the body of the old loop becomes hard to read in place, so I move one timed import into `timeImport`. It resets both stamps before the call, as the present loop does, so an import that opens no transaction cannot reuse stamps from the run before. It keeps the full acceptance check, now against the rows of its own size. A 50-row import that accepts 49 rows therefore fails the benchmark just as a 200-row import that accepts 199 does today.

Removing the trace callback stays with the caller. `printImportLock` owns the `LockTrace` object and the raw handle, so it clears the callback on the failure exit and after the last round. Putting that into `timeImport` would stop the tracing after the first import. The failure message now also names the row count, because the run number alone no longer tells which size failed.

The two existing lines keep their text. The median comes from a small helper, `medianOf`, which sorts a copy and returns the middle element, and the count in "median of 3" comes from `kImportRounds`. Lock time and whole-call time are still reduced separately, so they may come from different runs, exactly as now. The 200-row figure can shift slightly, because its imports now start in a database that already holds the smaller ones.

Noise needs one guard. Each step is a difference of two medians, and on a fast machine the 100-row median could come out equal to or below the 50-row one. Dividing by a step of zero or less would print infinity or a negative ratio that looks like a finding. In that case I print that the smaller sizes lie too close together for a ratio. This does not fail the benchmark, because missing the time target does not fail it either: the return value reports whether the imports worked.

The price is a longer run. The imports now create 1050 accounts where they created 600, and `directoryImport` hashes every password before its transaction opens, so the import part probably takes nearly twice as long. That does not touch the lock time, which starts at BEGIN IMMEDIATE. The `--skip-import` flag remains the way to avoid the cost when only the search is of interest, and its comment should say that it leaves out the imports of every size. I assume a tenant may hold 1050 accounts; that still has to be checked against the import's own rules.

A run of the benchmark should confirm a few things by eye. The two old lines appear first with their familiar wording, then three size lines for 50, 100 and 200 rows, then two step lines, from 50 to 100 and from 100 to 200, and finally the ratio or the remark that replaces it. The lock time of the 200-row size line must equal the one in the first line, since both come from the same series. I would not pin the ratio to a limit, because timing on a shared machine varies too much for a hard bound.

@@ -2,7 +2,8 @@
 // COMMIT, traced on the connection), and one contact-search page of 500 on a tenant of 10 000 users spread over a
 // depth-7 department tree. The import's reference is the same lock time plus 200 password hashes, which is what the
 // lock would cost if the hashes ran inside the transaction; the search's reference is the same page assembled with
-// the plain per-row lookups (a path walk per row and per led department), run in the same process.
+// the plain per-row lookups (a path walk per row and per led department), run in the same process. Imports of 50 and
+// 100 rows run beside the 200-row one, so that the output also shows how the lock time grows with the row count.
 #include "bench_schema.h"
 #include "admin/vyrn_directory_import.h"
 #include "auth/vyrn_auth.h"
@@ -41,6 +42,11 @@
 // error, so 20 * 500 = 10 000 users is the least that keeps it running.
 constexpr int kUsers = 10000;
 constexpr int kImportRows = 200;
+// The row counts imported, ascending. The last one is the import the time target is about; the smaller ones show how
+// the lock time grows.
+constexpr int kImportSizes[] = {50, 100, kImportRows};
+constexpr int kImportRounds = 3;  // imports of each size; odd, so that the median is a measured value
+constexpr int kImportRuns = int(std::size(kImportSizes)) * kImportRounds;
 constexpr int kFanOut = 3;  // children per department: 1 + 3 + ... + 729 = 1093 departments over 7 levels
 
 // Points at the QTemporaryDir local to main, which sets it before the first configFor call;
@@ -337,15 +343,17 @@
 }
 
 // The run number is part of the user names and of the responsible department codes ("imp0_000",
-// "r0_0"), so three runs can go into one database without meeting the rows of an earlier one.
-QJsonArray importRows(int run)
+// "r0_0"), so the runs of all sizes can go into one database without meeting the rows of an
+// earlier one.
+QJsonArray importRows(int run, int count)
 {
     QJsonArray rows;
-    for (int i = 0; i < kImportRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("imp%1_%2").arg(run).arg(i, 3, 10, QLatin1Char('0'));
-        // The rows mix the cases an import meets: 4 administrators (rows 0, 50, 100, 150), levels
-        // 0 to 12, ten users in each of d0 to d19, ten rows with a department to lead, and an
-        // address whitelist on every fourth row.
+        // The rows mix the cases an import meets: an administrator on every fiftieth row, levels
+        // 0 to 12, users spread over d0 to d19, and an address whitelist on every fourth row. The
+        // rows with a department to lead are the first ten at every size, so their cost belongs to
+        // the fixed part of the lock time and not to the cost of an added row.
         rows.append(QJsonObject{{"username", name},
                                 {"displayName", name.toUpper()},
                                 {"mobile", "13800000000"},
@@ -366,9 +374,76 @@
     return rows;
 }
 
-// Seeds the departments the rows refer to, times three imports through the statement trace and
-// prints medians. The result tells whether the imports worked; missing the time target is only
-// visible in the output.
+// The times of all imports of one row count, in milliseconds and in the order they ran.
+struct ImportSeries {
+    int rows = 0;
+    std::vector<double> lockMs;   // start of BEGIN IMMEDIATE to start of COMMIT
+    std::vector<double> totalMs;  // the whole call
+};
+
+// The middle value; the argument is a copy, so the caller's order stays.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Imports series->rows rows under the given run number and appends the times to the series. The
+// caller has registered the trace on conn and removes it, also after a failure.
+bool timeImport(const VyrnConfig& config, const QSqlDatabase& conn, const AuthUser& admin, int run, LockTrace* trace,
+                ImportSeries* series)
+{
+    VyrnDirectoryImportService service(config, conn);
+    QString importErr;
+    int status = 0;
+    trace->clock.start();
+    // Cleared before each run, so an import that opens no transaction fails the check below and
+    // cannot reuse the stamps of the run before.
+    trace->beginNs = trace->commitNs = -1;
+    const QJsonObject reply =
+        service.directoryImport(admin, QJsonObject{{"rows", importRows(run, series->rows)}}, &importErr, &status);
+    const qint64 total = trace->clock.nsecsElapsed();
+    // Every row must be accepted, since rejected rows would mean less work under the lock and a
+    // time that looks too good.
+    if (!importErr.isEmpty() || reply.value(QStringLiteral("accepted")).toInt() != series->rows ||
+        trace->beginNs < 0 || trace->commitNs < trace->beginNs) {
+        std::fprintf(stderr, "bench_directory: import run %d of %d rows failed: %s\n", run, series->rows,
+                     qPrintable(importErr));
+        return false;
+    }
+    series->lockMs.push_back(double(trace->commitNs - trace->beginNs) / 1e6);
+    series->totalMs.push_back(double(total) / 1e6);
+    return true;
+}
+
+// Prints the medians of each row count and what an added row costs between neighbouring counts. The
+// plain time per row falls with the count even for a linear import, because the fixed part is
+// spread over more rows; in the differences the fixed part cancels out.
+void printImportGrowth(const std::vector<ImportSeries>& all)
+{
+    std::printf("write lock by import size (medians of %d):\n", kImportRounds);
+    for (const ImportSeries& s : all) {
+        const double lock = medianOf(s.lockMs);
+        std::printf("  %d rows: lock held %.1f ms (%.3f ms per row), whole call %.1f ms\n", s.rows, lock,
+                    lock / s.rows, medianOf(s.totalMs));
+    }
+    std::vector<double> steps;
+    for (size_t i = 1; i < all.size(); ++i) {
+        const double addedMs = medianOf(all[i].lockMs) - medianOf(all[i - 1].lockMs);
+        steps.push_back(addedMs / (all[i].rows - all[i - 1].rows));
+        std::printf("  from %d to %d rows: %.3f ms per added row\n", all[i - 1].rows, all[i].rows, steps.back());
+    }
+    // Noise can make the first step zero or negative, and a ratio to it would mean nothing.
+    if (steps.front() > 0)
+        std::printf("ratio added row in the last step / in the first step: %.2f (about 1 for linear growth)\n",
+                    steps.back() / steps.front());
+    else
+        std::printf("no growth ratio: the lock times of the smaller sizes are too close together\n");
+}
+
+// Seeds the departments the rows refer to, times the imports of every size through the statement
+// trace and prints medians. The result tells whether the imports worked; missing the time target is
+// only visible in the output.
 bool printImportLock()
 {
     const VyrnConfig config = configFor(QStringLiteral("import.db"));
@@ -389,9 +464,9 @@
         execText(conn, QStringLiteral("INSERT INTO org_department(corp_id, tenant_id, department_id, dept_code, "
                                       "parent_dept_code, name, created_at, updated_at) VALUES('C1', 1, 'dept_d%1', "
                                       "'d%1', 'top', 'D%1', %2, %2)").arg(d).arg(now), &err);
-    // Ten departments for each run, r0_0 to r2_9, so the leaders set by one import do not touch
+    // Ten departments for each run, r0_0 to r8_9, so the leaders set by one import do not touch
     // the departments of the next.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kImportRuns; ++run) {
         for (int i = 0; i < 10; ++i)
             execText(conn, QStringLiteral("INSERT INTO org_department(corp_id, tenant_id, department_id, dept_code, "
                                           "parent_dept_code, name, created_at, updated_at) VALUES('C1', 1, "
@@ -424,43 +499,34 @@
     // in total gives 50 ms per hash.
     const double hashMs = double(hashClock.nsecsElapsed()) / 3e6;
 
-    std::vector<double> lockMs, totalMs;
-    for (int run = 0; run < 3; ++run) {
-        VyrnDirectoryImportService service(config, conn);
-        QString importErr;
-        int status = 0;
-        trace.clock.start();
-        // Cleared before each run, so an import that opens no transaction fails the check below
-        // and cannot reuse the stamps of the run before.
-        trace.beginNs = trace.commitNs = -1;
-        const QJsonObject reply =
-            service.directoryImport(admin, QJsonObject{{"rows", importRows(run)}}, &importErr, &status);
-        const qint64 total = trace.clock.nsecsElapsed();
-        // All 200 rows must be accepted, since rejected rows would mean less work under the lock
-        // and a time that looks too good.
-        if (!importErr.isEmpty() || reply.value(QStringLiteral("accepted")).toInt() != kImportRows ||
-            trace.beginNs < 0 || trace.commitNs < trace.beginNs) {
-            std::fprintf(stderr, "bench_directory: import run %d failed: %s\n", run, qPrintable(importErr));
-            sqlite3_trace_v2(raw, 0, nullptr, nullptr);
-            return false;
-        }
-        lockMs.push_back(double(trace.commitNs - trace.beginNs) / 1e6);
-        totalMs.push_back(double(total) / 1e6);
+    std::vector<ImportSeries> all;
+    for (int rows : kImportSizes)
+        all.push_back({rows, {}, {}});
+    // Each round imports every size once, so the accounts left by earlier imports weigh on all
+    // sizes nearly alike. The run number goes on over the rounds and is never used twice.
+    int run = 0;
+    for (int round = 0; round < kImportRounds; ++round) {
+        for (ImportSeries& series : all) {
+            if (!timeImport(config, conn, admin, run++, &trace, &series)) {
+                sqlite3_trace_v2(raw, 0, nullptr, nullptr);
+                return false;
+            }
+        }
     }
     sqlite3_trace_v2(raw, 0, nullptr, nullptr);
-    std::sort(lockMs.begin(), lockMs.end());
-    std::sort(totalMs.begin(), totalMs.end());
-    // The middle of three sorted values. The two lists are sorted separately, so the lock time and
+    // The series of kImportRows rows. Its two medians are taken separately, so the lock time and
     // the total may come from different runs.
-    const double lock = lockMs[1];
+    const ImportSeries& full = all.back();
+    const double lock = medianOf(full.lockMs);
     // With a lock of 40 ms and 50 ms per hash this is 40 + 200 * 50 = 10 040 ms, and the printed
     // ratio is 0.0040.
     const double inside = lock + hashMs * kImportRows;
-    std::printf("import of %d rows: write lock held %.1f ms (median of 3; target under 1000 ms), whole call %.1f ms, "
+    std::printf("import of %d rows: write lock held %.1f ms (median of %d; target under 1000 ms), whole call %.1f ms, "
                 "one hash %.1f ms\n",
-                kImportRows, lock, totalMs[1], hashMs);
+                kImportRows, lock, kImportRounds, medianOf(full.totalMs), hashMs);
     std::printf("ratio lock held / lock with the hashes inside the transaction (%.0f ms): %.4f\n", inside,
                 lock / inside);
+    printImportGrowth(all);
     return true;
 }
 
@@ -476,7 +542,7 @@
     g_dir = &dir;
     // Must precede prepareSearchTenant, which creates the first schema.
     VyrnDb::setSchemaFileOverride(benchSchemaFile());
-    // "--skip-import" leaves the import run out (profiling the search alone).
+    // "--skip-import" leaves out the imports of every size (profiling the search alone).
     bool skipImport = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--skip-import") == 0) {
